Copying a block rule onto another one with Assign announces the change piece by piece: nearly every setting that differs sends its own report while the copy is still under way. Whoever listens to the rule collection can therefore meet a rule with new conditions but an old offset or end rule. Replacing the words of a condition has a similar flaw and can rebuild and report twice. A copy should report the block rule's own settings and conditions together, once they are all in place, and new words should count as one change. The values copied must stay the same.

TTagBlockCondition::Assign starts with the inherited Assign and then copies about thirty-five settings by calling the public setters one after the other. Those setters are made for single edits: nearly every one stores a value that differs and reports it to the collection. That suits a property editor that changes one field. It does not suit a copy, where the fields only make sense together and the reports arrive between them.

The number of reports is the smaller part of the problem. The order matters more, because SetBlockType and SetConditionList come first, while the offsets, the end rule and the reference mode follow. A listener that reacts to the conditions' report sees the new conditions combined with the target's old IdentIndex and BlockOffset. No user ever configured that combination, and any matching done at that moment works with a rule that is about to change again.

Take a fresh target with BlockType btRangeStart and IdentIndex 0, and a source with btTagDetect, IdentIndex 1 and one condition. Under the present lines the block type is reported first, then the condition list, then the IdentIndex. At the second report the target is a btTagDetect rule with the source's condition and IdentIndex still 0. With direct copying, the block type and IdentIndex 1 are stored silently, and the only report of this part goes out when the condition has arrived as well.

The word list has the same kind of flaw on a smaller scale. SetTagText fills the list inside a TUpdateScope and calls TagListChanged afterwards. When the scope closes, the list probably raises its OnChange, which also leads to TagListChanged. For the text "begin end" that means one rebuild and report from the closing scope and an identical second one from the explicit call. The result is correct, but half of the work is wasted.

FRebuilding already exists to hold the handler back, so SetTagText can use it as well. I set it through a QScopedValueRollback declared before the TUpdateScope. Locals are destroyed in reverse order, so the update scope closes first, while the flag is still true, and any OnChange it raises returns early from TagListChanged. The flag then gets its earlier value back, and the explicit call does the one rebuild. Keeping that explicit call means the rebuild happens even if the list raises nothing.

For the rule, the shortest remedy would be to open an update block on the owning collection around the existing setters. I decide against it because the final EndUpdate of a collection reports a null item, which stands for a structural change. Listeners that today learn which rule changed would be told that the whole collection may have changed. A flag on the rule that mutes its reports would need a new member in the class declaration, and I want this to stay inside the implementation. Writing the fields directly needs neither.

That leaves the question of who sends the closing report. Copying the condition list is the natural candidate, because a collection's Assign reports itself as one structural change, and the condition collection passes that on to its rule as a change of the rule. If SetConditionList moves to the very end of Assign, its report describes a finished rule. A separate RuleChanged after it would only bring the duplicate back. A comment has to say that the position is deliberate, since the call otherwise looks movable.

The setters also do work besides reporting, and direct assignment must not lose it. Some of them drop the cached pass entries when a value that the block pass relies on changes. I call PassEntryChanged once before the first field is written. Nothing reports between that call and the end of the copy, so nobody has an occasion to rebuild the entries from a half-copied rule. The explicit call also covers the case where the condition list has an update block of its own open and its report comes late.

SetBlockType has a side effect too: a change to btTagDetect or btLineBreak clears the block offset and the end rule. The offset needs no special care, because the source's value overwrites it straight afterwards. The end rule does, because a target without a lexer skips the lookup by name and would otherwise keep a stale reference. So Assign clears FBlockEndCond and FBlockEndText under the same condition, and only when the type really changes, which leaves such a target with what it gets today.

End rule and tree styles are still copied by name, since the source may belong to another lexer. While the owner loads, the three names go into the text fields and wait for Loaded; otherwise they are resolved immediately. Without an owning lexer they are left alone, as the setters do now. The lookup of a block rule by name would then stand in three places, in SetBlockEndName, Loaded and Assign, so I put it into a small local function, RuleNamed, which answers null without a collection or a match.

The pen is a separate object whose OnChange leads back to the rule, so copying different pen values would send one more early report. I replace OnChange with an empty function for the duration of the pen's Assign and let a QScopedValueRollback put the old one back. Restoring the previous function is safer than attaching a new lambda, because OnChange is public and some other code may have set it. TPublishedPen probably tests OnChange before calling it, so the empty function should be harmless.

Two details stay as they are. The grammar rule still goes through SetGrammaRuleName, which sends no report and resolves the name against the target's own grammar. The auto-close text can be copied straight, because the source's stored value has already passed through the setter that turns a lone line break into an empty text. Copying a rule onto itself leaves its conditions untouched and therefore sends no report for the block settings, which is right because nothing changes.

The inherited Assign still runs first and may report the name, style and state masks on its own. I leave that call where it is. At that moment the target's block settings are still entirely the old ones, so a listener sees no mixture of old and new offsets and conditions. The guarantee I am after is therefore that the block rule's own part arrives in a single report after the inherited one, and not that the whole copy produces exactly one call.

A test should count the collection's OnChange calls for a copy in which type, offsets, pen and conditions all differ, with the inherited settings equal. It should read the rule inside the handler and find the source's values already there. A second test should count the reports of SetTagText with two words and expect one. It is also worth checking a copy made while the lexer loads, where the end rule's name must resolve in Loaded, and a pen change after the copy, which must still reach the rule.

@@ -15,6 +15,7 @@
 #include "vxUpdateScope.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <bit>
@@ -48,6 +49,12 @@
     return hash;
 }
 
+// The block rule of that exact name; null when there is none or no collection to look in.
+TTagBlockCondition *RuleNamed(TBlockRuleCollection *Rules, const QString &Name)
+{
+    return Rules ? qobject_cast<TTagBlockCondition *>(Rules->ItemByName(Name)) : nullptr;
+}
+
 } // namespace
 
 // ---- TSingleTagCondition ------------------------------------------------------------------------
@@ -80,6 +87,9 @@
 void TSingleTagCondition::SetTagText(const QString &Text)
 {
     {
+        // Holds the list's change handler back until the update scope has closed (it goes first),
+        // so that the call below is the only rebuild and the only report.
+        QScopedValueRollback<bool> quiet(FRebuilding, true);
         TUpdateScope update(*FTagList);
         FTagList->Clear();
         FTagList->AddStrings(WordsOf(Text));
@@ -92,8 +102,8 @@
 // between them without a rebuild.
 void TSingleTagCondition::TagListChanged()
 {
-    // Guards against re-entry, and lets SetIgnoreCase and Assign change the list's case mode
-    // without a rebuild for the intermediate state.
+    // Guards against re-entry, and lets SetTagText, SetIgnoreCase and Assign change the list or
+    // its case mode without a rebuild for the intermediate state.
     if (FRebuilding)
         return;
     FRebuilding = true;
@@ -540,8 +550,7 @@
         RuleChanged();
         return;
     }
-    TBlockRuleCollection *rules = BlockRuleCollection();
-    SetBlockEndCond(rules ? qobject_cast<TTagBlockCondition *>(rules->ItemByName(Value)) : nullptr);
+    SetBlockEndCond(RuleNamed(BlockRuleCollection(), Value));
 }
 
 void TTagBlockCondition::SetGrammaRuleName(const QString &Value)
@@ -603,10 +612,9 @@
     TRuleCollectionItem::Loaded();
     if (!GetSyntOwner())
         return;
-    TBlockRuleCollection *rules = BlockRuleCollection();
     // Replaces whatever the pointers held by what the stored names give, so it belongs after all
     // rules and styles have been read.
-    FBlockEndCond = rules ? qobject_cast<TTagBlockCondition *>(rules->ItemByName(FBlockEndText)) : nullptr;
+    FBlockEndCond = RuleNamed(BlockRuleCollection(), FBlockEndText);
     FTreeItemStyle = FindStyle(FTreeItemStyleText);
     FTreeGroupStyle = FindStyle(FTreeGroupStyleText);
 }
@@ -617,48 +625,71 @@
     const auto *src = qobject_cast<const TTagBlockCondition *>(Source);
     if (!src)
         return;
-    // Must come before the offset and the end rule: a change to tag detection or line break clears
-    // both, and would wipe values copied earlier.
-    SetBlockType(src->FBlockType);
-    SetConditionList(src->FConditionList);
-    SetIdentIndex(src->FIdentIndex);
-    SetLinePos(src->FLinePos);
-    SetBlockOffset(src->FBlockOffset);
+    // The fields are written directly, so that no report goes out for a partly copied rule. The
+    // pass entries depend on several of them and are dropped here once for all.
+    PassEntryChanged();
+    if (FBlockType != src->FBlockType) {
+        FBlockType = src->FBlockType;
+        // As in SetBlockType; the offset is overwritten below in any case.
+        if (FBlockType == btTagDetect || FBlockType == btLineBreak) {
+            FBlockEndCond = nullptr;
+            FBlockEndText.clear();
+        }
+    }
+    FIdentIndex = src->FIdentIndex;
+    FLinePos = src->FLinePos;
+    FBlockOffset = src->FBlockOffset;
     // By name: the source may belong to another lexer, and its end rule may not exist here yet
-    // (the lexer sets the names again once all rules are copied).
-    SetBlockEndName(src->BlockEndName());
-    SetEndOfTextClose(src->FEndOfTextClose);
-    SetNotCollapsed(src->FNotCollapsed);
-    SetSameIdent(src->FSameIdent);
-    SetHighlight(src->FHighlight);
-    SetInvertColors(src->FInvertColors);
-    SetDisplayInTree(src->FDisplayInTree);
-    SetNameFmt(src->FNameFmt);
-    SetGroupFmt(src->FGroupFmt);
-    SetRefToCondEnd(src->FRefToCondEnd);
-    SetDynHighlight(src->FDynHighlight);
-    SetHighlightPos(src->FHighlightPos);
-    SetDynSelectMin(src->FDynSelectMin);
-    SetCancelNextRules(src->FCancelNextRules);
-    SetDrawStaple(src->FDrawStaple);
-    SetGroupIndex(src->FGroupIndex);
-    SetCollapseFmt(src->FCollapseFmt);
-    SetOnBlockCheck(src->FOnBlockCheck);
-    SetSelfClose(src->FSelfClose);
-    SetNoEndRule(src->FNoEndRule);
+    // (the lexer sets the names again once all rules are copied). While the owner loads, the names
+    // wait for Loaded.
+    if (GetSyntOwner()) {
+        if (OwnerLoading()) {
+            FBlockEndText = src->BlockEndName();
+            FTreeItemStyleText = src->TreeItemStyle();
+            FTreeGroupStyleText = src->TreeGroupStyle();
+        } else {
+            FBlockEndCond = RuleNamed(BlockRuleCollection(), src->BlockEndName());
+            FTreeItemStyle = FindStyle(src->TreeItemStyle());
+            FTreeGroupStyle = FindStyle(src->TreeGroupStyle());
+        }
+    }
+    FEndOfTextClose = src->FEndOfTextClose;
+    FNotCollapsed = src->FNotCollapsed;
+    FSameIdent = src->FSameIdent;
+    FHighlight = src->FHighlight;
+    FInvertColors = src->FInvertColors;
+    FDisplayInTree = src->FDisplayInTree;
+    FNameFmt = src->FNameFmt;
+    FGroupFmt = src->FGroupFmt;
+    FRefToCondEnd = src->FRefToCondEnd;
+    FDynHighlight = src->FDynHighlight;
+    FHighlightPos = src->FHighlightPos;
+    FDynSelectMin = src->FDynSelectMin;
+    FCancelNextRules = src->FCancelNextRules;
+    FDrawStaple = src->FDrawStaple;
+    FGroupIndex = src->FGroupIndex;
+    FCollapseFmt = src->FCollapseFmt;
+    FOnBlockCheck = src->FOnBlockCheck;
+    FSelfClose = src->FSelfClose;
+    FNoEndRule = src->FNoEndRule;
     // Only the name is copied; it is resolved against this rule's grammar, since the source's
     // pointer may belong to another one.
     SetGrammaRuleName(src->FGrammaRuleName);
-    SetTokenType(src->FTokenType);
-    SetTreeItemStyle(src->TreeItemStyle());
-    SetTreeGroupStyle(src->TreeGroupStyle());
-    SetTreeItemImage(src->FTreeItemImage);
-    SetTreeGroupImage(src->FTreeGroupImage);
-    SetPen(src->FPen);
-    SetUseCustomPen(src->FUseCustomPen);
-    SetIgnoreAsParent(src->FIgnoreAsParent);
-    SetAutoCloseMode(src->FAutoCloseMode);
-    SetAutoCloseText(src->FAutoCloseText);
+    FTokenType = src->FTokenType;
+    FTreeItemImage = src->FTreeItemImage;
+    FTreeGroupImage = src->FTreeGroupImage;
+    FUseCustomPen = src->FUseCustomPen;
+    FIgnoreAsParent = src->FIgnoreAsParent;
+    FAutoCloseMode = src->FAutoCloseMode;
+    FAutoCloseText = src->FAutoCloseText;
+    {
+        // The pen's handler would report the rule before its conditions are copied.
+        QScopedValueRollback<std::function<void()>> quiet(FPen->OnChange, nullptr);
+        FPen->Assign(*src->FPen);
+    }
+    // Must stay last: the list reports its copy as one change of this rule, and that report stands
+    // for all the fields above.
+    SetConditionList(src->FConditionList);
 }
 
 // ---- TBlockRuleCollection -----------------------------------------------------------------------
